The ForkExec tests read back what a child writes to standard output, but they don't check that it reads the input it was given or that its error output goes where the caller directed it. Starting a program with a chosen input file and a chosen error descriptor should be covered. The content should be checked on each stream, so that wrongly wired descriptors are caught.

The ForkExec helper fixes two of the three map entries. It opens /dev/null for standard input and passes STDERR_FILENO for standard error, so only out[1], the write end of its pipe, varies from run to run. A program started this way sees end of file at once on standard input, and whatever it writes to standard error mixes with the test's own. The contract in zantuser_compat.h is wider: the child's standard input, output and error are fdMap[0], fdMap[1] and fdMap[2].

That leaves room for a mistake that this wiring cannot reveal. If /bin/cat runs with the present map, it reads nothing and run.out is empty, which is also what a child reading some other empty source would give. Likewise, a message on standard error goes to the test's own stream, where no assertion can look at it. What is missing is distinct, known content on each stream.

I let the helper take an input path, defaulting to "/dev/null", and an error descriptor, defaulting to STDERR_FILENO. With these defaults the map has the same three values as today, so a call with two arguments keeps its meaning. A path suits the input because the helper already opens that descriptor and, I expect, closes it after the start. The error side is a descriptor that the test owns, since the default is one the helper must not close. I considered a second pipe with an err field in RunResult, but then two pipes would have to be drained together, or a child could block on the one not being read. A file has no such limit and can be read after the child has ended.

The new test writes "fed\n" to a file in a TempDir and opens another file for errors. It then runs /bin/sh with the command "/bin/cat; echo oops >&2". With the input at /dev/null and the error stream left alone, that command would give an empty run.out and put "oops" in the test's own error output. With the chosen file and descriptor, run.out must be "fed\n" and the error file must hold exactly "oops\n". If the output and error entries were swapped, both comparisons would fail, and if the input entry were lost, the first would. The environment is empty, so the command names cat by its full path, while echo is built into the shell.

A few details matter. The input stream is a temporary, so the file is complete before the helper opens it. Both descriptors carry O_CLOEXEC, as the helper's existing ones do, so the child can hold them only through the map. An input path that cannot be opened puts -1 in the map, which the header says is refused with EBADF, so such a slip shows up in run.rc. The test also requires exit status 0, so a shell that fails partway is not taken for a pass.

@@ -59,8 +59,11 @@
   int status = -1;
 };
 
-// ForkExec of argv with envp, stdin from /dev/null, stdout into a pipe, stderr the test's own.
-RunResult ForkExec(std::vector<std::string> args, std::vector<std::string> env) {
+// ForkExec of argv with envp, stdin from the file `in_path`, stdout into a pipe, stderr to
+// `err_fd`, which stays open and belongs to the caller. By default stdin is empty and stderr is
+// the test's own.
+RunResult ForkExec(std::vector<std::string> args, std::vector<std::string> env,
+                   const std::string& in_path = "/dev/null", int err_fd = STDERR_FILENO) {
   // These pointers refer into args and env, which are parameters by value and so outlive the call.
   // Each list needs the closing null pointer that execve looks for.
   std::vector<char*> argv, envp;
@@ -70,8 +73,8 @@
   envp.push_back(nullptr);
   int out[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int map[3] = {in, out[1], STDERR_FILENO};
+  int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int map[3] = {in, out[1], err_fd};
   pid_t pid = -1;
   RunResult run;
   // The first argument doubles as the path, so args must not be empty.
@@ -98,6 +101,27 @@
   // own environment was added.
   EXPECT_EQ(run.out, "LD_LIBRARY_PATH=/lib64/:/usr/lib64/:/lib/\n");
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(ZantuserForkExecTest, ChildUsesEachMappedDescriptorForItsOwnStream) {
+  kova::testing::TempDir dir;
+  std::string in_path = dir.File("in");
+  std::string err_path = dir.File("err");
+  // The temporary stream closes at the end of the statement, so the child finds the whole input.
+  std::ofstream(in_path) << "fed\n";
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  // cat copies stdin to stdout and echo writes to stderr, so each stream carries its own text and
+  // a mix-up of the map shows in the comparisons below.
+  RunResult run = ForkExec({"/bin/sh", "-c", "/bin/cat; echo oops >&2"}, {}, in_path, err);
+  close(err);
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(run.out, "fed\n");
+  std::ifstream err_file(err_path);
+  std::stringstream errors;
+  errors << err_file.rdbuf();
+  EXPECT_EQ(errors.str(), "oops\n");
 }
 
 TEST(ZantuserForkExecTest, ChildHoldsOnlyTheThreeMappedDescriptors) {
